Mounted packages are meant to read as if their files were extracted into the base directory, but a name with dot parts inside it breaks this. With a package at "/w/" holding "img/a.png", the name "ui/../img/a.png" is reported as missing, though the extracted files would satisfy it. Such names arise whenever a layout in one folder refers to a picture in another. Names containing "." or ".." parts, or doubled slashes, should find the packaged file they mean, and the resolved path should come back without those parts. Names that resolve today must keep their present result.

The need starts with names built relative to another file. fullPathFromRelativeFile puts a name in the directory of the file that refers to it, so "../img/a.png" beside "ui/main.plist" becomes "ui/../img/a.png". That is a perfectly ordinary reference from one resource folder to another, and nothing in that method simplifies it or checks it.

On disk such a name works, because the operating system walks it: it enters "ui", goes back up and enters "img". A package has no directories to walk. FilePackage::hasFile takes a relative name with '/' separators and answers for exactly that text, so "ui/../img/a.png" and "img/a.png" are two different questions to it, and only the second has an entry behind it.

Let me trace the present code with one package mounted at "/w/" that holds "img/a.png", a default root of "/w/", no search paths and nothing on disk. For "ui/../img/a.png", resolveLocked asks packageForLocked about "/w/ui/../img/a.png", which presumably hands the package the text after its base directory, and that text still contains "..". The final loop then asks hasFile for the relative name itself. Both fail, the function returns "", and the reading methods report a missing file.

The absolute branch has the same weakness. "/w/ui/../img/a.png" is tested with isRegularFile and packageForLocked exactly as it stands, and then the branch returns "". The simplification that relative names already get from normaliseRelative probably does not reach a dot part in the middle of the text, so I cannot lean on it here.

The obvious shortcut is to simplify the name once at the top of resolveLocked. I reject that because it would also change what happens on disk. If "ui" is a symbolic link, "ui/../img" means the parent of the link's target, and working it out on the text gives a different file. It would also change the returned path for names that resolve now, and TextureCache takes its path from fullPathForFilename, so that text matters to other code.

So the simplification belongs to packages alone, and only after the name as written has failed everywhere. Every present lookup stays first and in its present order, on disk and in the packages. Any name that gives a non-empty path today leaves the function at the same point with the same text. The new work happens only where the result would have been "".

The text work goes into a local function, withoutDotParts, which splits the path at slashes and keeps a list of parts. An empty part or "." is dropped, and ".." takes away the part before it. At the root of an absolute path ".." has no effect, as on disk. In a relative path a ".." with nothing left to take away is kept, because dropping it would silently turn "../a.png" into "a.png", which is a different request.

A trailing separator needs care. "img/a.png/" and "img/a.png/." name a directory, and the file system refuses them when a.png is a regular file. If the function returned "img/a.png" for them, a package would accept what the disk rejects. It therefore remembers whether the text ended in a slash, "." or "..", and ends its result in "/" in those cases, so hasFile is asked for a name that no file entry should have.

In resolveLocked a small lambda, collapsedInPackage, works out the simplified path and returns it when a package has it, else an empty string. When the simplified path equals the given one it answers empty at once, since that path has already been asked. A miss on a plain name thus costs some string handling but no second round of package queries, which matters because resolution runs under the mutex.

The second round follows the order of the first: the search paths, then the default root, then each package by relative name, newest first. For the search paths I simplify the whole of dir + relative and not just the name. With a search path "/w/res/" and the name "../img/a.png", the name alone cannot be reduced, but "/w/res/../img/a.png" becomes "/w/img/a.png", which a package at "/w/" can answer.

The last step has no directory in front of the name, so a ".." that survives there points out of the package. staysInside already expresses that rule, and it refuses an empty name as well, so I use it as the condition before asking hasFile. "x/../../a.png" reduces to "../a.png" and is not put to the packages in that step, while "ui/../img/a.png" reduces to "img/a.png" and is.

Under the new lines the traced example runs through the first round unchanged and fails. Then collapsedInPackage receives "/w/ui/../img/a.png", finds "/w/img/a.png" in the package and returns that path. The absolute spelling gives the same result through its own branch. A name such as "img/none.png" still returns "", because its simplified forms are identical to the ones already tried.

The reading side needs no code change, because it works from the returned path. That path is the simplified one, and readLocked opens a file on disk before it asks a package, so a real "/w/img/a.png" still hides the packaged entry of the same path, even when no "ui" directory exists on disk. A name that only the disk could answer, and whose folders are missing there, remains missing: I leave the file system's own rules alone. The comments on resolution, on reading and on fullPathFromRelativeFile should say how these names are treated.

Tests should mount a small FilePackage with "img/a.png" and check that "ui/../img/a.png", "img/./a.png" and the absolute spelling with ".." resolve to the plain path and read the entry's bytes. A search path below the base with "../img/a.png" covers simplification of the full candidate. On the refusing side, "img/a.png/." and a relative name that climbs out of the package should give "". One more case should put a real file at the plain path and expect its contents, and another should confirm that a file on disk reached through ".." still comes back with its path as written.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into full paths and reads, writes, moves and removes files. A name passes
  * through the lookup dictionary, the search paths with their resolution orders, the default root
- * and at last the mounted packages; the reading methods all build on that one resolution. _mutex
+ * and at last the mounted packages, which are asked for the name as written and then for the name
+ * with its "." and ".." parts worked out; the reading methods all build on that one resolution. _mutex
  * guards the settings and the package list. Methods ending in "Locked" expect the caller to hold
  * it, while the public ones take it themselves and so must not be called under it. A further group
  * checks that a relative name stays inside a directory, by its text and by the links on disk.
@@ -57,6 +58,44 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// The path with its ".", ".." and empty parts worked out from the text alone: "/w/ui/../img/a.png"
+// gives "/w/img/a.png". This is meant for packages, which have no links. On disk the part before a
+// ".." may be a link, and the shorter path would then name another file.
+std::string withoutDotParts(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    // Whether the text ends in "/", "." or "..", which only a directory can satisfy. The result
+    // then ends in "/", so "a.png/." is not taken for the file "a.png".
+    bool directory = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        directory = end != std::string::npos;
+        if (!directory) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            directory = true;
+            // Above the root there is only the root again; a relative path keeps the ".." that
+            // it cannot work out.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
+        } else if (part == ".") {
+            directory = true;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.push_back('/');
+        out += parts[i];
+    }
+    return directory && !parts.empty() ? withTrailingSlash(out) : out;
 }
 
 // Whether a name is there to be found; reading it goes through
@@ -363,7 +402,10 @@
 // Gives the full path for a name, or "" when nothing has it. Real files come first: each search
 // path with each resolution order, then the default root with each order. With search path
 // "/w/res/", orders "hd/" and "" and root "/w/", "a.png" is tried as "/w/res/hd/a.png",
-// "/w/res/a.png", "/w/hd/a.png" and "/w/a.png". Packages follow, without the orders.
+// "/w/res/a.png", "/w/hd/a.png" and "/w/a.png". Packages follow, without the orders: first with the
+// name as written, then with its dot parts worked out, so that "ui/../img/a.png" finds the entry
+// "img/a.png". In the second case the path given back is the one without the dot parts. The disk is
+// only ever asked for the name as written, since it follows ".." and links by its own rules.
 std::string FileUtils::resolveLocked(const std::string& name) const {
     std::string filename = name;
     // The dictionary is asked with the name exactly as given, before "./" and doubled slashes are
@@ -372,9 +414,16 @@
     if (lookup != _filenameLookup.end() && lookup->second.getType() == Value::Type::STRING)
         filename = lookup->second.asString();
     if (filename.empty()) return "";
+    // The path without its dot parts when a package has it in that form, else "". A path that has
+    // no such parts was already asked for as written and is not asked for again.
+    const auto collapsedInPackage = [this](const std::string& path) {
+        std::string plain = withoutDotParts(path);
+        if (plain == path || !packageForLocked(plain, nullptr)) plain.clear();
+        return plain;
+    };
     if (isAbsolutePath(filename)) {
         if (isRegularFile(filename) || packageForLocked(filename, nullptr)) return filename;
-        return "";
+        return collapsedInPackage(filename);
     }
     std::string relative = normaliseRelative(filename);
     for (const std::string& dir : _searchPaths) {
@@ -391,10 +440,25 @@
     for (const std::string& dir : _searchPaths)
         if (packageForLocked(dir + relative, nullptr)) return dir + relative;
     if (packageForLocked(inWorkDir, nullptr)) return inWorkDir;
-    // Last, a package whose base directory is not among the search paths is asked by the plain
-    // relative name, newest first.
+    // A package whose base directory is not among the search paths is asked by the relative name
+    // itself, newest first.
     for (auto it = _packages.rbegin(); it != _packages.rend(); ++it)
         if (it->package->hasFile(relative)) return it->baseDir + relative;
+    // Nothing has the name as written, so the packages are asked once more, in the same order,
+    // without the dot parts. The directory is put in front first, because a ".." at the start of
+    // the name can only be worked out against it: "/w/res/" and "../a.png" give "/w/a.png".
+    for (const std::string& dir : _searchPaths) {
+        std::string plain = collapsedInPackage(dir + relative);
+        if (!plain.empty()) return plain;
+    }
+    std::string plain = collapsedInPackage(inWorkDir);
+    if (!plain.empty()) return plain;
+    // Here no directory stands in front, so a ".." that is left over leads out of the package.
+    const std::string entry = withoutDotParts(relative);
+    if (entry != relative && staysInside(entry)) {
+        for (auto it = _packages.rbegin(); it != _packages.rend(); ++it)
+            if (it->package->hasFile(entry)) return it->baseDir + entry;
+    }
     return "";
 }
 
@@ -405,7 +469,8 @@
 
 // Puts `filename` in the directory of `relativeFile`: "a.png" beside "ui/main.plist" gives
 // "ui/a.png". Without a slash rfind gives npos, npos + 1 wraps to 0 and the prefix is empty.
-// Whether the result exists is not checked.
+// Whether the result exists is not checked. A ".." is kept as written: "../img/a.png" beside the
+// same file gives "ui/../img/a.png", which resolveLocked also finds in a package.
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
                                                 const std::string& relativeFile) const {
     if (isAbsolutePath(filename)) return filename;
@@ -442,7 +507,8 @@
     std::string path = resolveLocked(filename);
     if (path.empty()) return data;
     // A file on disk hides a package entry of the same path; packages are asked only when opening
-    // fails.
+    // fails. This holds too for a path whose dot parts resolveLocked has worked out: the file on
+    // disk at the shorter path is the one read.
     const int fd = openRegularFile(path);
     if (fd >= 0) {
         data = readOpenFile(fd);
